A dataset whose open fails after its first row was read still reports that it has a row, and possibly an unposted change. After a normal close, bof and eof also keep their last answers. A closed dataset should answer as an empty one, so that callers are not misled.

The catch block in open() is meant to make a failed open look closed again, but it only sets m_state to Inactive, frees m_rowLock and closes the cursor. finishOpen() can already have run by then, because the afterOpen handler fires after the first row is taken, and an error from that handler lands in this block. m_hasRow, the values and the two end flags then still describe that row. If the handler has begun an edit and set a field, m_modified and m_oldValues probably stay as well. close() does clear m_hasRow and the values, but it leaves m_bof and m_eof as the last move set them.

Take a table of three rows and an afterOpen handler that throws. Today active() is false afterwards, yet isEmpty() gives false, because it tests m_hasRow, and eof() gives false. With the change, isEmpty(), bof() and eof() all give true, and modified() gives false. In the second case, a dataset standing on row two of three is closed normally. Today eof() stays false after the close, and with the change it gives true. Loops in the program run until eof(), so a false answer from a dataset without a cursor is the misleading one.

Calling close() from the catch block looks shorter, but it would fire beforeClose and afterClose and notify the sources about an open they were never told of. It would also let a handler throw over the original error. I therefore reset the members directly, after cursorClose() as close() does, and still rethrow the same exception. A shared helper would need a declaration in the header, which is too much for a handful of assignments. Making isEmpty(), bof() and eof() test active() would hide the leftovers while still keeping the old row's values in memory.

In close() the flags are raised next to m_hasRow, so the sources already see them when they hear of the close. A newly constructed dataset has both flags true, so the closed state becomes the same in all three situations. A test should throw from afterOpen on a table with rows, once directly and once after an edit that sets a field. It should check that the handler's own error arrives and that the four answers are those of an empty dataset, then detach the handler and open again to find the first row. A second test should close from a middle row and expect both bof() and eof() to be true.

@@ -434,11 +434,19 @@
             finishOpen();
         }
     } catch (...) {
-        // Makes a failed open look closed again. The sources have not been told of the open, so
-        // they need no word of its end.
+        // Makes a failed open look closed again. By now the first row may have been taken, and the
+        // afterOpen handler may have begun an edit; nothing of either may stay. The sources have
+        // not been told of the open, so they need no word of its end.
         m_state = DataSetState::Inactive;
         m_rowLock.reset();
         cursorClose();
+        m_hasRow = false;
+        m_bof = m_eof = true;
+        setValues({});
+        m_oldValues.clear();
+        m_calcValues.clear();
+        m_modified = false;
+        m_loaded = false;
         throw;
     }
     notifyStateChange();
@@ -482,6 +490,9 @@
     m_state = DataSetState::Inactive;
     m_rowLock.reset();
     m_hasRow = false;
+    // Without a row the dataset is at both ends, as an empty one is. The flags of the last move
+    // would tell a loop that there are rows left.
+    m_bof = m_eof = true;
     // The field objects and m_columns stay for the next open; the fields read as null while the
     // dataset is inactive.
     setValues({});
